The extraction tests say little about links that the destination folder already holds. The folder listing they use names a link by where it points instead of by its own place, so the check with a link in the folder skips the listing altogether. The table of UnzipFile cases has no way to start from a folder that holds a link. Please let the listing show a link in its own place, let an UnzipFile case begin with a link, and cover entries that would go through one and an entry that would not. A caller's link must survive extraction with its target unchanged.

The gap starts in everything(), the helper that turns a folder into a set of names. It marks a link with "@", so that a link cannot pass for a file, but it takes the name from fs::relative. That function resolves links in both of its paths before it compares them. The mark is therefore right and the name is wrong: the link appears under the place it leads to.

Take an outer folder /t/outer with a link at /t/outer/inner/nested that leads to /t/elsewhere. Today everything("/t/outer") lists that link as "../elsewhere@". With the name taken from the path as text, the same link is listed as "inner/nested@". A plain file at /t/outer/inner/keep.txt gives "inner/keep.txt" either way, because there is nothing to resolve between the folder and the file. Expectations for folders without links therefore keep their values.

The consequence shows in the test that counts refused entries. It compares the listing only when row.link is empty, and its comment says that the row with a link relies on the link's target staying empty. That check shows that nothing was written through the link. It does not show that the link is still there, or that nothing else was left in the caller's folder. An extractor that removed the link and put an ordinary folder in its place would leave the target just as empty.

I use lexically_relative on the iterator's path. The iterator builds each path by appending to the folder it was given, so the folder is always a textual prefix and the result is exactly the part below it. The alternative is to keep fs::relative and expect the resolved name in the tests. That would tie expectations to the random names of temporary folders, and a link leading to a folder inside the destination would be listed as "inner/own@", which hides which name was the link.

The listing shows that a link exists, not where it leads. For that I want a small helper that returns the text stored in the link. I use the read_symlink overload that takes an error code, because the throwing one would end the test at the first case where the link has been replaced. With the error code, the helper returns an empty path, the comparison with the real target fails, and the remaining cases still run.

The UnzipFile table is the natural home for the new cases. Each case there already states its entries, what should be extracted and whether the call fails, and the loop already checks the listing of the outer folder. Two optional members at the end of Case are enough: the name of a link the folder holds beforehand, and the target of that link. Both default to a null pointer, so the existing rows stay as they are. When a link is named without a target, it leads to a temporary folder outside the destination. A separate test would have to repeat the whole loop body for three more archives.

The first new case puts a link called "nested" in the folder and extracts "nested/ok.txt" followed by "fine.txt". The archiver's header says that links already lying in the target folder are not followed, that refused entries make the extraction an error, and that the other entries are still extracted. So the call has to fail, "fine.txt" has to be there, and the listing of the outer folder has to be "inner", "inner/fine.txt", "inner/keep.txt" and "inner/nested@".

The folder elsewhere gets a file "ok.txt" of its own in every case, with content different from the entry's. An empty folder would reveal a new file but not an overwritten one. Checking both the list of names and the content covers the two ways in which following the link could do harm. I run these checks for every case, since no case has any business writing to that folder.

The second case has a link "alias" whose target is the relative name "own", and the archive holds "own/a" and then "alias/b". When the link is made it leads nowhere, but the first entry creates the folder it names. Following the link would not leave the destination here, so a rule that only looked for escapes would let the entry through and "own/b" would appear. The documented rule is that links are not followed at all, so I expect only "own" and "own/a", with the call failing.

The third case guards against the opposite mistake. The folder holds the link "nested", but the archive only has "sub/z", which never touches it. This call has to succeed and leave the link alone. Without such a case, an extractor that still extracted the sound entries but reported an error for any folder containing a link would satisfy the other two.

I leave out an archive entry whose own final name is a link in the folder. The header promises that the link is not followed, but it does not settle whether the entry then replaces the link or is refused. A table row would have to pick one of these outcomes, and I would be pinning something nobody has promised.

In the test of 2,000 refusals, the listing can now be compared for both rows. For the row with a link I add the link's own name with "@" to the expected set and compare its stored target with the path of elsewhere. The row without a link keeps the comparison it has today, and the check that elsewhere stays empty remains for both. The comment there, which explains why the listing is skipped, has to go because its reason no longer holds. The expectation that the link survives follows from the entries being refused. I still have to run the suite to confirm that the extractor leaves nothing of its own behind in that row.

@@ -76,12 +76,20 @@
 
 // Lists folders as well as files, so that an empty folder left behind shows up too. A link is
 // marked with "@" so that it cannot pass for a file, and the iterator does not enter a folder
-// through a link.
+// through a link. The name is taken from the path as text: fs::relative would resolve a link and
+// list it by where it points.
 std::set<std::string> everything(const std::string& folder) {
     std::set<std::string> names;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-        names.insert(fs::relative(it->path(), folder).string() + (it->is_symlink() ? "@" : ""));
+        names.insert(it->path().lexically_relative(folder).string() + (it->is_symlink() ? "@" : ""));
     return names;
+}
+
+// The target of a link as the link stores it; empty when the path holds no link. A link that was
+// replaced thus fails a comparison, and no exception keeps the other cases of a test from running.
+std::string linkText(const std::string& path) {
+    std::error_code unread;
+    return fs::read_symlink(path, unread).string();
 }
 
 // Each test starts with an initialized client and an empty destination one level below the local
@@ -323,6 +331,11 @@
         // One refused or damaged entry makes the call fail, yet the sound entries are still
         // extracted, so a case can have both an error and extracted files.
         bool fails;
+        // A link the caller's folder holds before the call, or none. It has to survive the call, so
+        // it is expected in the listing although it is not part of `extracted`.
+        const char* link = nullptr;
+        // Where that link leads, relative to the folder; none for a folder outside the destination.
+        const char* linkTarget = nullptr;
     } cases[] = {
         {"two files", "pair.rfczip", {{"x.xml", 'f', "X"}, {"y.xml", 'f', "Y"}}, "", {"x.xml", "y.xml"}, false},
         {"saved under another name", "y.xml.rfczip", {{"x.xml", 'f', "X"}}, "", {"x.xml"}, false},
@@ -354,6 +367,31 @@
          "",
          {".part-2015-1", ".~part.2015-1", "b"},
          false},
+        {"an entry beneath a link to a folder elsewhere, then a sound one",
+         "through.7z",
+         {{"nested/ok.txt", 'f', "PEER"}, {"fine.txt", 'f', "FINE"}},
+         "",
+         {"fine.txt"},
+         true,
+         "nested"},
+        // This link would not even leave the destination, yet it is not followed either: "own/b"
+        // must not appear.
+        {"an entry beneath a link to a folder the archive made",
+         "alias.7z",
+         {{"own/a", 'f', "A"}, {"alias/b", 'f', "B"}},
+         "",
+         {"own", "own/a"},
+         true,
+         "alias",
+         "own"},
+        // A link in the folder is no failure by itself.
+        {"a link that no entry goes through",
+         "beside.7z",
+         {{"sub/z", 'f', "Z"}},
+         "",
+         {"sub", "sub/z"},
+         false,
+         "nested"},
         {"a damaged entry",
          "dmg.rfczip",
          {{"keep.txt", 'f', "PEER-KEEP-0123456789"}, {"fine", 'f', "FINE"}},
@@ -369,6 +407,12 @@
         std::string folder = outer.file("inner");
         fs::create_directory(folder);
         idxtest::writeFile(folder + "/keep.txt", "the caller's");
+        // The file has the name of an entry that would come through the link, so that overwriting
+        // it would show as well as adding a new one.
+        idxtest::TempDir elsewhere;
+        idxtest::writeFile(elsewhere.file("ok.txt"), "from elsewhere");
+        const std::string target = c.linkTarget ? c.linkTarget : elsewhere.path();
+        if (c.link) fs::create_directory_symlink(target, folder + "/" + c.link);
         std::string archive = hostile.file(c.archiveName);
         writeArchive(archive, c.entries, true);
         if (*c.damaged) {
@@ -385,6 +429,13 @@
         EXPECT_EQ(err.IsError(), c.fails) << errorText(err);
         std::set<std::string> expected{"inner", "inner/keep.txt"};
         for (const std::string& name : c.extracted) expected.insert("inner/" + name);
+        // The caller's link is still a link, in its own place and with its old target.
+        if (c.link) {
+            expected.insert(std::string("inner/") + c.link + "@");
+            EXPECT_EQ(linkText(folder + "/" + c.link), target);
+        }
+        EXPECT_EQ(idxtest::listFolder(elsewhere.path()), std::vector<std::string>{"ok.txt"});
+        EXPECT_EQ(idxtest::readFile(elsewhere.file("ok.txt")), "from elsewhere");
         EXPECT_EQ(everything(outer.path()), expected);
         // In the damaged case the archive has a "keep.txt" of its own, which must not replace the
         // caller's. In the other cases nothing should touch it.
@@ -448,12 +499,13 @@
         EXPECT_TRUE(log.contains("Refused 2000 archive entries of"));
         std::set<std::string> expected{"inner"};
         for (const std::string& n : row.left) expected.insert("inner/" + n);
-        // fs::relative in everything() resolves links, so the link would be listed by where it
-        // points and not by its own name. The row with a link relies on the check that its target
-        // stays empty.
-        if (row.link.empty()) {
-            EXPECT_EQ(everything(outer.path()), expected);
+        // The refusals leave the caller's link as it was: neither removed, nor replaced by a
+        // folder, nor led elsewhere.
+        if (!row.link.empty()) {
+            expected.insert("inner/" + row.link + "@");
+            EXPECT_EQ(linkText(folder + "/" + row.link), elsewhere.path());
         }
+        EXPECT_EQ(everything(outer.path()), expected);
         EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     }
 }
